qz_put_comment takes one string and writes it as a single comment record, even when the text runs over several lines. The line feeds end up inside one record, where a text format probably cannot tell them from the end of the record. A program that records its settings or a processing note must split the text itself. qz_put_comment should accept multi-line text and write one comment record per line, in order, stopping with that line's error if one fails. Single-line comments, with or without a closing line feed, must be written exactly as they are today.

Today qz_put_comment builds a zeroed time_i, hands the caller's comment pointer to qz_insert with kind QZ_DATA_COMMENT and the descriptor's own_store, and then calls qz_write_ping once. The text is not examined on the way. Whatever it holds, one call writes at most one record, and any line feeds in the text go to the driver as ordinary characters.

For a binary format this is probably only untidy, because a reader gets a comment with line breaks in the middle. For a line-oriented text format it is probably worse, because the second line of the comment may start where the format expects a new record. How each driver treats such text still has to be checked, but a caller of qz_put_comment should not need to know. A comment record is most useful as one line of text, and this function is the convenient way to write one, so this is where the splitting belongs.

The rule I want is simple. A line feed ends a line, and a carriage return directly before it is dropped with it, so text with either common line ending gives the same records. A carriage return elsewhere within a line stays part of that line, since treating it as a break would guess at the caller's intention. Line feeds and carriage returns at the very end of the text close the last line and do not begin an empty one.

Blank lines between other lines need a decision. I keep them, and each becomes a comment record with empty text. Dropping them would lose the paragraph breaks of a longer note, and an empty string is already something a caller can pass to qz_put_comment today. Keeping them also makes the number of records predictable from the text.

Take "first\nsecond" as an example. At present qz_insert receives the whole string, and one qz_write_ping call writes one record with the line feed inside it. With the new behaviour the first round inserts and writes "first", and the second round inserts and writes "second", so the file gains two comment records in that order.

A harder input is "note\r\n\r\nend\n". At present it goes out as one record holding every one of those control characters. Under the new rule the closing line feed is trimmed first, which leaves "note\r\n\r\nend". The lines are then "note", an empty line and "end", so three records are written, none of which contains a carriage return or a line feed.

Existing callers matter most here, and nearly all comments probably have a single line. For those I pass the caller's own pointer on unchanged and do not copy the text. This covers "note\n" as well: once the closing line feed is set aside, no line feed remains, so the text counts as one line and still reaches qz_insert with its line feed, as now. Trimming it would be tidier, but it would change what a caller gets today without any need.

The same path covers a text made only of line feeds, and a null pointer. The present code passes a null comment to qz_insert without looking at it, so the new check must not read through it. An empty view stands in for the null text during the check, it has no second line, and the original null pointer then goes to qz_insert just as before.

The insert-and-write sequence has one property I must preserve for every line. If qz_insert fails, own_store still holds the last record read, and writing it would repeat that record in the output. The present code therefore writes only after a successful insertion and otherwise reports insert_error. I move that sequence into a helper, put_comment_record, so that the single-line case and each line of a longer text go through the same check.

Failure partway through is the new situation that a single record could not have. The loop stops at the first line that fails, and the status and *error are the ones from that line. The lines already written stay in the file, because nothing in these calls takes a record back. Carrying on would leave a comment with a hole in it, and the error from the failed line could be overwritten by a later call, so stopping is the clearer behaviour.

Memory is a related point. qz_insert takes a null-terminated string, so each line has to be copied out of the text before it is passed on. I reserve room for the whole remaining text in one std::string before the first record is written. Every line fits in that, so running out of memory for the copy happens before anything reaches the file. The function already ends in QZ_ENTRY_CATCH, which turns std::bad_alloc into QZ_ERROR_NO_MEMORY, so no new handling is needed.

qz_put_all also takes a kind and a comment, and I considered splitting there too. I decide against it. That call writes a given store, and a program copying a file probably passes it the comment it has just read. Splitting would then give the copy more records than its source. One call to qz_put_all stays one record, and I say so in a comment above it, because the two functions now differ on purpose.

Splitting by length as well would be another possible step, since formats probably limit how long a comment may be. That limit belongs to the format, and choosing a place to break a long line is a separate question from honouring the breaks the caller wrote. I leave length alone. The present function also does not touch the descriptor's comment_count, and I keep that as it is, so a caller that watches this counter sees no difference.

A test should write "first\nsecond" and read back two comment records with those texts in that order. It should do the same for "note\r\n\r\nend\n", expecting three records with the middle one empty, as far as the chosen format keeps empty comments. A single-line comment and one with a closing line feed should each still produce one record. With a slot that fails on its second insertion, the test should see the first line written, no third attempt, and QZ_FAILURE with the error of the second line.

@@ -1,6 +1,6 @@
 // Record-by-record reading and writing: qz_get_all, qz_put_all,
-// qz_put_comment, and the limit tests and distance shared with the binned
-// readers.
+// qz_put_comment (a record for each line of its text), and the limit tests
+// and distance shared with the binned readers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/coor_scale_internal.hpp"
@@ -631,6 +633,76 @@
                  ssacrosstrack, ssalongtrack, comment, error);
 }
 
+// The lines of a comment's text, in their order. A line feed ends a line, and
+// a carriage return right before it goes with it. Line feeds and carriage
+// returns that close the text begin no further line; a blank line with text
+// somewhere after it is a line of its own.
+class CommentLines {
+ public:
+  explicit CommentLines(std::string_view text) : rest_(text) {
+    const std::size_t last = rest_.find_last_not_of("\r\n");
+    rest_ = last == std::string_view::npos ? std::string_view() : rest_.substr(0, last + 1);
+  }
+
+  // Whether more than one line is still to be given.
+  bool several() const { return rest_.find('\n') != std::string_view::npos; }
+
+  // The length of the text still to be given: no line of it is longer.
+  std::size_t length() const { return rest_.size(); }
+
+  // Gives the next line without its line end; false after the last one.
+  bool next(std::string_view *line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      *line = rest_;
+      done_ = true;
+      return true;
+    }
+    *line = rest_.substr(0, end);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Writes `comment` as one comment record, by way of the descriptor's own store.
+int put_comment_record(int verbose, void *sonarcore_ptr, const qz_io_descriptor *d, const char *comment, int *error) {
+  const int time_i[7] = {0, 0, 0, 0, 0, 0, 0};
+  int insert_error = QZ_ERROR_NONE;
+  const int insert_status =
+      qz_insert(verbose, sonarcore_ptr, d->own_store, QZ_DATA_COMMENT, time_i, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, comment, &insert_error);
+  // Without the comment in it the own store still holds the last record
+  // read; writing it would repeat that record in the output.
+  if (insert_status != QZ_SUCCESS) {
+    *error = insert_error;
+    return QZ_FAILURE;
+  }
+  return qz_write_ping(verbose, sonarcore_ptr, d->own_store, error);
+}
+
+// Writes each line as a comment record of its own, up to the first that
+// fails: the status and *error are then that line's, and the lines before it
+// stay written.
+int put_comment_lines(int verbose, void *sonarcore_ptr, const qz_io_descriptor *d, CommentLines lines, int *error) {
+  // Room for any of the lines at once: if memory runs out, it does so before
+  // the first record is written.
+  std::string record;
+  record.reserve(lines.length());
+  int status = QZ_SUCCESS;
+  std::string_view line;
+  while (status == QZ_SUCCESS && lines.next(&line)) {
+    record.assign(line);
+    status = put_comment_record(verbose, sonarcore_ptr, d, record.c_str(), error);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -661,6 +733,8 @@
 }
 QZ_ENTRY_CATCH(error)
 
+// One call writes one record. A comment is not split into its lines here, as
+// qz_put_comment does: it may be the copy of a record that was read.
 int qz_put_all(int verbose, void *sonarcore_ptr, void *store_ptr, int usevalues, int kind, const int time_i[7],
                double time_d, double navlon, double navlat, double speed, double heading, int nbath, int namp, int nss,
                const char *beamflag, const double *bath, const double *amp, const double *bathacrosstrack,
@@ -689,6 +763,8 @@
 }
 QZ_ENTRY_CATCH(error)
 
+// A text of several lines becomes a comment record for each line, in order.
+// When one of them fails, the lines before it are already in the output.
 int qz_put_comment(int verbose, void *sonarcore_ptr, const char *comment, int *error) try {
   qz::trace::called(verbose, "qz_put_comment");
   qz_io_descriptor *d = descriptor(sonarcore_ptr);
@@ -696,18 +772,11 @@
     *error = QZ_ERROR_BAD_DESCRIPTOR;
     return QZ_FAILURE;
   }
-  const int time_i[7] = {0, 0, 0, 0, 0, 0, 0};
-  int insert_error = QZ_ERROR_NONE;
-  const int insert_status =
-      qz_insert(verbose, sonarcore_ptr, d->own_store, QZ_DATA_COMMENT, time_i, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, comment, &insert_error);
-  // Without the comment in it the own store still holds the last record
-  // read; writing it would repeat that record in the output.
-  int status = QZ_FAILURE;
-  if (insert_status == QZ_SUCCESS)
-    status = qz_write_ping(verbose, sonarcore_ptr, d->own_store, error);
-  else
-    *error = insert_error;
+  // A single line, the usual comment, goes on just as the caller gave it, a
+  // closing line feed included; so does a null text.
+  const CommentLines lines(comment != nullptr ? std::string_view(comment) : std::string_view());
+  const int status = lines.several() ? put_comment_lines(verbose, sonarcore_ptr, d, lines, error)
+                                     : put_comment_record(verbose, sonarcore_ptr, d, comment, error);
   qz::trace::completed(verbose, "qz_put_comment");
   qz::trace::result(verbose, status, error);
   return status;
